The floating label of TextField is only in the right place when the field is left to right, wide enough for the label, and keeps its original font. In a right-to-left layout the label stays at the left, although the text and the leading icon start at the right. In a narrow field a long label runs over the corner of the box and is cut off at the field's edge. After a font change it keeps its old width. The label should sit over the start of the text in both directions, stay between the box's corners with an ellipsis when shortened, and follow its font. Left-to-right fields with enough room should look as they do now.

The floating label is a child widget outside the layout, so nothing but this class decides its size and position. Today that work is split in two. The FloatingLabel constructor calls setFixedSize with the advance of its text plus labelPadding on each side, and _placeOverlays later moves the label to an x computed from the left edge of _edit. Both halves contain an assumption that does not always hold.

The first assumption is that the text starts at the left. The x in _placeOverlays is _edit->x() plus theme::fieldRadius, plus room for the leading icon if there is one. QLineEdit treats its leading position as a logical side, so in a right-to-left layout the icon and the start of the text are both at the right. The label then floats over the far end of the box, with a gap reserved beside it for an icon that is not there.

The second assumption is that the label always fits. The fixed width comes from the text alone and is never compared with the width of _edit. A label wider than the box covers the top border up to and past the rounded corner, and because a child widget is clipped to its parent, the text stops in the middle of a letter at the field's edge. The surface fill behind it also erases that part of the border.

The third assumption is that the font at construction is the final one. The constructor sets only the pixel size, so the family and weight are still inherited and can change later, for example through the application font or a style sheet that takes effect when the widget is first shown. The text is then drawn in the new font inside a box measured for the old one, which is either too tight or too wide.

All three faults are about one thing, the rectangle of the label, so I want one function to compute it. The field knows which part of the top border is free, and the label knows its text and font. I therefore let _placeOverlays pass the label a stretch of border and a direction through setStretch, and let the label choose its own rectangle inside that stretch in _fit. The label can then redo the calculation on a font change without asking the field.

The smaller alternative is to keep setFixedSize and only compute a different x in _placeOverlays. That repairs the mirrored position, but it leaves the long label and the stale width alone. It also makes the mirrored position depend on a width that can change behind the field's back, because a label that starts at the right has to move whenever it grows. Size and position belong together here.

For the field's part, I build the stretch for left to right first. It begins at the same x as today and ends theme::fieldRadius before the right edge of _edit, so the corner stays visible. QStyle::visualRect then mirrors it within the edit's geometry and returns it unchanged for left to right. A trailing control needs no allowance, because it sits inside the box and not on its top border.

The direction comes from _edit and not from the label. A form can force a single line edit to left to right inside a right-to-left window, which is common for addresses and passwords, and the label has to follow the text it belongs to. QStyle::alignedRect takes that direction and places the label at the left or right end of the stretch.

Changing the direction does not have to move or resize the edit, so the Move and Resize checks in eventFilter can miss it. Qt sends LayoutDirectionChange to each widget whose direction changes, and the filter already watches _edit, so one more event type in that condition is enough. No new override in the field is needed, which also means that the class declaration stays as it is.

Take a field without an icon, whose edit is 300 pixels wide at x 0, and a label text that measures 40 pixels. With theme::fieldRadius at 12 and the padding of 4 on each side, the label is 48 wide. At present it goes to x 12 in both directions. Under the new code the stretch runs from 12 to 288. Left to right still gives x 12, and right to left gives 288 minus 48, which is x 240, so the label ends 12 pixels before the right edge.

Now take the same field with an edit only 120 pixels wide and a text of 130 pixels. The present label is 138 wide and reaches from 12 to 150, which is 30 pixels past the edit. The new stretch is 96 wide, so elidedText gets 88 pixels for the text, and the label ends at 108 or earlier when it starts at the left. I call elidedText only when the full label is wider than the stretch. Its own comparison uses unrounded widths and could otherwise shorten a text that just fits.

Two extremes need care. Before the first placement there is no stretch, so _fit falls back to the whole text's width, which is also what the constructor gives today. If the edit is narrower than its insets, the stretch is clamped to width 0 and the label shrinks to nothing. I use setGeometry instead of setFixedSize because changing size constraints during a resize would invalidate the parent's layout for a widget that is not in it. The setFont call in the constructor may already deliver a FontChange to changeEvent, which is harmless because the text is set by then and the stretch is still null.

Existing callers should notice nothing in ordinary use. The sign-in screen adds a trailing action to its password field, and the form dialog sets an accent on its name field, and neither of these enters the calculation. The setters keep their signatures. The comments that say the label is measured once, and which events the filter handles, become false and need to be brought up to date.

A test should show a field at a known width and read the label's geometry. In left to right with enough room, it should pin the present x, y, width and height. After setLayoutDirection(Qt::RightToLeft), without any resize, the distance from the label's right edge to the edit's right edge should equal the former left distance, both with and without an icon. A long label in a narrow field should stay within the edit minus theme::fieldRadius and regain its full width when the field is widened. Finally, a font change on the field should change the label's width to match its new metrics, and in right to left the label's right edge should stay where it was.

@@ -3,7 +3,9 @@
  * label that floats over the edit's top border. _updateFloatingLabel chooses, from focus, text and
  * error, whether the label floats, its colour and the edit's placeholder. It runs on text changes,
  * on focus changes caught by the event filter, and from each setter. The floating label is not in
- * the layout, so _placeOverlays moves it whenever the field or the edit moves or resizes.
+ * the layout, so _placeOverlays gives it its stretch of the top border whenever the field resizes
+ * or the edit moves, resizes or changes its layout direction. Within that stretch the label sizes
+ * and places itself, and it does so again when its font changes.
  */
 #include "text_field.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,10 +44,18 @@
         QFont f = font();
         f.setPixelSize(labelPixels);
         setFont(f);
-        // Measured once from the text: 2 × 8 = 16 pixels high, and the text's width plus 4 pixels
-        // on each side.
-        setFixedSize(fontMetrics().horizontalAdvance(_text) + 2 * labelPadding,
-                     2 * labelHalfHeight);
+        // No stretch is known yet, so this only gives the label the size of its whole text.
+        _fit();
+    }
+
+    // The stretch of the top border that the label may cover, in the parent's coordinates, and
+    // the direction of the field's text. The label starts at the stretch's left end, or at its
+    // right end when the text runs from right to left.
+    void setStretch(const QRect &stretch, Qt::LayoutDirection direction)
+    {
+        _stretch = stretch;
+        _direction = direction;
+        _fit();
     }
 
     void setColor(const QColor &color)
@@ -60,11 +72,52 @@
         // open.
         painter.fillRect(rect(), theme::color(theme::surface));
         painter.setPen(_color);
-        painter.drawText(rect(), Qt::AlignCenter, _text);
+        painter.drawText(rect(), Qt::AlignCenter, _shown);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Family and weight are inherited and may change after construction, for instance when
+        // the style sheet is applied; the old measurements are wrong then.
+        if (event->type() == QEvent::FontChange)
+            _fit();
     }
 
 private:
+    // Sizes the label to its text, 2 × 8 = 16 pixels high and 4 pixels wider on each side, and
+    // puts it where the field's text starts. A text too long for the stretch ends in an ellipsis.
+    void _fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int labelHeight = 2 * labelHalfHeight;
+        int labelWidth = metrics.horizontalAdvance(_text) + 2 * labelPadding;
+        _shown = _text;
+        if (_stretch.isNull()) {
+            resize(labelWidth, labelHeight);
+            return;
+        }
+        // Shortened only when the whole text does not fit: elidedText compares unrounded widths
+        // and could otherwise cut a text that fits exactly.
+        if (labelWidth > _stretch.width()) {
+            const int room = qMax(0, _stretch.width() - 2 * labelPadding);
+            _shown = metrics.elidedText(_text, Qt::ElideRight, room);
+            labelWidth = qMin(metrics.horizontalAdvance(_shown) + 2 * labelPadding,
+                              _stretch.width());
+        }
+        // alignedRect takes AlignLeft as the starting side, which is the right one when the
+        // direction is right to left.
+        setGeometry(QStyle::alignedRect(_direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                        QSize(labelWidth, labelHeight), _stretch));
+        update();
+    }
+
     QString _text;
+    // What is painted: _text, or its shortened form in a narrow field.
+    QString _shown;
+    // Null until the field places the label for the first time.
+    QRect _stretch;
+    Qt::LayoutDirection _direction = Qt::LeftToRight;
     QColor _color = theme::color(theme::textSecondary);
 };
 
@@ -91,7 +144,8 @@
             MaterialIcons::icon(icon, theme::color(theme::textSecondary), iconSize),
             QLineEdit::LeadingPosition);
     }
-    // The field learns of the edit's focus, move and resize events only through this filter.
+    // The field learns of the edit's focus, move, resize and layout direction events only through
+    // this filter.
     _edit->installEventFilter(this);
     layout->addWidget(_edit);
 
@@ -163,7 +217,11 @@
 {
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         _updateFloatingLabel();
-    if (watched == _edit && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // A new layout direction takes the leading icon and the start of the text to the other side,
+    // even though the edit itself may neither move nor resize.
+    if (watched == _edit
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::LayoutDirectionChange))
         _placeOverlays();
     // The event is passed on rather than consumed, so the line edit still handles its own focus
     // and geometry.
@@ -178,10 +236,20 @@
 
 void TextField::_placeOverlays()
 {
-    // Over the start of the text, past the leading icon.
-    const int x = _edit->x() + theme::fieldRadius + (_leading ? iconSize + labelPadding : 0);
+    // From the start of the text, past the leading icon, to the corner at the other end. A
+    // trailing control lies inside the box, below the border, and takes nothing from it.
+    const int startInset = theme::fieldRadius + (_leading ? iconSize + labelPadding : 0);
+    const int stretchWidth = qMax(0, _edit->width() - startInset - theme::fieldRadius);
     // Subtracting 8 puts the label's middle on the edit's top edge.
-    _floatingLabel->move(x, _edit->y() - labelHalfHeight);
+    const QRect leftToRight(_edit->x() + startInset, _edit->y() - labelHalfHeight, stretchWidth,
+                            2 * labelHalfHeight);
+    // The edit's own direction counts, not the field's: a form may keep a single edit left to
+    // right inside a right-to-left window. visualRect mirrors the stretch within the edit when
+    // the direction is right to left, and otherwise returns it as it is.
+    const Qt::LayoutDirection direction = _edit->layoutDirection();
+    const QRect stretch = QStyle::visualRect(direction, _edit->geometry(), leftToRight);
+    // The constructor always stores a FloatingLabel here, and this cast relies on it.
+    static_cast<FloatingLabel *>(_floatingLabel)->setStretch(stretch, direction);
 }
 
 void TextField::setHint(const QString &hint)
